The PSG tests play every song once, although a user can ask for several plays in a row with the loop option. A PSG song should then start over from its beginning, and a count of 0 should play it once, but no PSG test checks this. Please cover repeated playback: a plain song, one that ends in a pause, one at half speed, and a count of 0. Also check that a stop during a later repeat ends the song for good, and that a refused file still shows a single box. The repeat count must not leak into other tests.

The PSG rows describe a stream, a speed and the frames they should give, and the test body hands the first two to `Play`. Nothing in a row says how many times the song is played. The program does have that notion: `songrepeat` is a global atomic that each player reads once as it starts, and its contract says that PSG and AZX songs repeat from their start and that 0 counts as 1. A regression in the PSG player's handling of it would pass these rows unnoticed.

The simplest fit is a fifth field, `repeats`, placed last in `PsgCase` with a default of 1. The existing rows are aggregate initialisers with four values, so they keep compiling and still mean one play. A separate parameterised suite would need a second copy of the test body for the same comparison, and the frame list already expresses what matters about a repeat, namely which writes come out and in which order.

Because `songrepeat` is global, the value has to be put back after each test. I could do that in a `TearDown` override on the parameterised fixture, but the stop and refusal tests run on `PsgPlayer`, which is just an alias of `PlayerTest`, so they would need the same code again. A small scope object, `ScopedRepeats`, serves both: it exchanges the new count in, remembers the old one, and stores it back in its destructor. That also covers the early return of a failed `ASSERT_EQ`. The fixture may already reset the count, but I would rather not depend on that.

The object has to exist before `Play`, since the player reads the count as it starts. In the parameterised body it therefore goes right after `GetParam`. Every row then runs with an explicit count, including the older ones with their default of 1.

The plain case is the stream 0xFF 0x00 0x01 0xFF 0x00 0x02 at speed 1.0. A row with these bytes can today only expect two frames, one writing 1 to register 0 and one writing 2. With `repeats` set to 3 the row expects six frames, in the order 1, 2, 1, 2, 1, 2. A player that ignored the count would give two frames and fail on the size check, and one that repeated each group in place would give 1, 1, 1, 2, 2, 2 and fail on the content.

The second row ends in a pause, because the seam is where a repeat is most likely to go wrong. In 0xFF 0x00 0x01 0xFE 0x01 the pause lasts 4 frames, the write sounds in the first of them, and the group then renders once more, so one pass is a write followed by four empty frames. Two passes make ten frames. If the second pass began before the closing group had rendered, or lost the pause, the count would differ. If the write stayed queued across the seam, the content would differ.

At half speed the step rule plays each group twice: the accumulator goes to 0.5, which repeats the group, then to 1.0, which moves on and leaves 0.0. The two-group stream played twice therefore gives 1, 1, 2, 2, 1, 1, 2, 2. I choose 0.5 deliberately. At 0.1 rounding leaves a remainder in the accumulator, and at double speed the last step may pass over a frame beyond the end. Expectations there would depend on how that state is treated at the seam, which the contract for repeats does not spell out. Progress across repeats is equally unspecified, so I leave it alone too.

A count of 0 gets its own row with a single group and a single expected frame. Without the lower bound of 1, a plain counting loop would render nothing, and the size check would report 0 instead of 1.

Stopping needs a separate test because it also looks at `stopflag`. With five repeats the two-group song would last ten frames, and a limit of 3 sets the stop during the first group of the second pass. The expected frames are 1, 2, 1, and the flag must still be 1 afterwards. This pins down that a stop ends the remaining repeats as well as the current pass.

The refusal test spoils the first signature byte, asks for three repeats, and expects no frames and exactly one box. Were the signature tested inside the repeat loop, the user would have to dismiss the same message three times. These cases rest on the documented behaviour of `songrepeat`, so the player itself should need no change. The opening comment also has to mention song repeats, since it lists what the tests deal with.

@@ -1,4 +1,5 @@
-// The PSG player: frame groups, pauses, stray bytes, the step rule and the signature test.
+// The PSG player: frame groups, pauses, stray bytes, the step rule, song repeats and the
+// signature test.
 #include "player_fixture.h"
 
 namespace {
@@ -16,6 +17,20 @@
     std::vector<uint8_t> stream;
     double speed;
     std::vector<Frame> frames; // the writes of every rendered frame
+    uint32_t repeats = 1;      // songrepeat while the case plays
+};
+
+// Sets songrepeat for one test and puts the old count back at its end, also after a failed ASSERT.
+// The player reads the count as it starts, so this comes before Play.
+class ScopedRepeats {
+  public:
+    explicit ScopedRepeats(uint32_t repeats) : before_(songrepeat.exchange(repeats)) {}
+    ~ScopedRepeats() { songrepeat.store(before_); }
+    ScopedRepeats(const ScopedRepeats&) = delete;
+    ScopedRepeats& operator=(const ScopedRepeats&) = delete;
+
+  private:
+    uint32_t before_;
 };
 
 // A frame that is rendered without any write, which is not the same as no frame: pauses and stray
@@ -42,6 +57,7 @@
 
 TEST_P(PsgStream, RendersTheExpectedFrames) {
     const PsgCase& c = GetParam();
+    ScopedRepeats repeats(c.repeats);
     Play(WriteFile("song.psg", PsgFile(c.stream)), c.speed);
     EXPECT_TRUE(record_.boxes.empty());
     // Stops on a wrong count, before lists of up to 1021 frames are compared.
@@ -92,7 +108,25 @@
         PsgCase{"TenthSpeedRepeats11Then10",
                 {0xFF, 0x00, 0x01, 0xFF, 0x00, 0x02},
                 0.1,
-                Join({Repeat(W(0, 1), 11), Repeat(W(0, 2), 10)})}),
+                Join({Repeat(W(0, 1), 11), Repeat(W(0, 2), 10)})},
+        // The song as a whole is repeated, not each of its groups.
+        PsgCase{"RepeatsStartOverFromTheFirstGroup",
+                {0xFF, 0x00, 0x01, 0xFF, 0x00, 0x02},
+                1.0,
+                {W(0, 1), W(0, 2), W(0, 1), W(0, 2), W(0, 1), W(0, 2)},
+                3},
+        PsgCase{"RepeatsKeepThePauseAtTheEnd",
+                {0xFF, 0x00, 0x01, 0xFE, 0x01},
+                1.0,
+                Join({{W(0, 1)}, Repeat(kNone, 4), {W(0, 1)}, Repeat(kNone, 4)}),
+                2},
+        PsgCase{"RepeatsAtHalfSpeed",
+                {0xFF, 0x00, 0x01, 0xFF, 0x00, 0x02},
+                0.5,
+                Join({Repeat(W(0, 1), 2), Repeat(W(0, 2), 2), Repeat(W(0, 1), 2),
+                      Repeat(W(0, 2), 2)}),
+                2},
+        PsgCase{"ZeroRepeatsPlaysOnce", {0xFF, 0x00, 0x01}, 1.0, {W(0, 1)}, 0}),
     [](const auto& c) { return std::string(c.param.name); });
 
 using PsgPlayer = PlayerTest;
@@ -149,6 +183,25 @@
     EXPECT_EQ(session.stopflag.load(), 1); // a Stop stays set after the song
 }
 
+// Five plays would last 10 frames; the stop falls into the second play and ends the others too.
+TEST_F(PsgPlayer, StopEndsTheRemainingRepeats) {
+    ScopedRepeats repeats(5);
+    songframehooks.limit = 3;
+    Play(WriteFile("song.psg", PsgFile({0xFF, 0x00, 0x01, 0xFF, 0x00, 0x02})));
+    EXPECT_EQ(record_.frames, (std::vector<Frame>{W(0, 1), W(0, 2), W(0, 1)}));
+    EXPECT_EQ(session.stopflag.load(), 1);
+}
+
+// A refused file is refused once, not once per repeat.
+TEST_F(PsgPlayer, WrongSignatureShowsOneBoxDespiteRepeats) {
+    ScopedRepeats repeats(3);
+    std::vector<uint8_t> file = PsgFile({0xFF, 0x00, 0x01});
+    file[0] = 'p';
+    Play(WriteFile("song.psg", file));
+    EXPECT_TRUE(record_.frames.empty());
+    EXPECT_EQ(record_.boxes.size(), 1u);
+}
+
 // The pause alone would last 1020 frames, so 11 frames show that a stop takes effect within a
 // pause and not just after it.
 TEST_F(PsgPlayer, StopEndsALongPauseEarly) {
